When a step of the scale job benchmark fails, the run leaves its work behind. The generated model's tables stay in the private server, the bare insert's table can stay beside them, and the job's temporary folder stays on disk under a name that a later run does not normally reuse. With the large model that is a lot of space held by a run that produced no figures. A failed run should remove what it made, as a successful one does, and still end with the error that stopped it. The measured times and the results of a successful run must not change.

The benchmark makes three things that outlive a statement: the generated model, the `BenchMerge` table of the bare insert, and a temporary folder for the job's files. Each is removed by a plain call placed after the work that uses it. `DropScaleModel` comes after both bare writes, `remove_all(folder)` directly after `RunJob`, and `DROP TABLE` after the merge has been timed. The code reports failures by throwing, so an exception from any step in between jumps over the removals that follow it.

Take a run with process id 4242 whose job fails. At present `RunJob` throws, so `remove_all` is not reached and `orvik_scale_job_4242` stays in the temporary directory, and `DropScaleModel` is not reached either. The next run recreates the model, which clears the old tables, but it has another process id and so uses another folder. If the merge fails instead, with the default model number 70, `M70_BenchMerge` stays as well, until some later run gets as far as dropping it.

The removal therefore has to be tied to the scope and not to the last line of the successful path. I add a small class, `ScopeCleanup`, that holds a description and the undoing as a function, and runs it in its destructor. Catching, cleaning and rethrowing around each step would also work, but it would need three nested handlers in the two functions and would repeat each removal, once for success and once for failure.

A destructor alone would change the successful run, though. Today a `DropScaleModel` that fails throws, and the run counts as failed. A destructor must not throw, so it could only report the problem and carry on. For that reason the class also has `Now()`, which runs the undoing at once and lets its exception through. The successful path calls `Now()` exactly where the plain calls stand today. In `BareWriteAndMerge` that is after `seconds` has been taken, so the drop stays outside the measured time.

`Now()` empties the stored function before it calls it. If the undoing throws there, the destructor finds nothing to do and does not attempt the same failing removal a second time. In the destructor, an exception from the undoing is caught and written to standard error with the description. This matters because the destructor usually runs while another exception is unwinding the stack, and a second one escaping from it would end the process and lose the real cause.

The guards have to exist before the thing they remove is made, because making it can fail halfway. `dropModel` is set up before `CreateScaleModel`, so a model whose creation breaks off is dropped too. `CreateScaleModel` itself starts by dropping an older model, so dropping an incomplete one is probably fine for `DropScaleModel` too, but that still has to be checked. The table's guard uses `DROP TABLE IF EXISTS`, since the `CREATE TABLE` may be the statement that failed. `remove_all` accepts a folder that does not exist.

Each database removal asks for its connection when it runs, through `Db()` or `Run`, and does not keep a reference from earlier. The connection cache replaces a connection that was lost, so a run that failed because its connection broke can still clean up over a new one. If the server itself is gone, the undoing fails too, and the destructor reports that as a separate line.

One case could turn a quick failure into a long wait. The bare insert writes over its own connection with autocommit off. If an array is refused, that connection may not close cleanly with its transaction open, and the transaction would then keep a lock on the table. A `DROP TABLE` would wait for that lock, by default for a very long time. I therefore set `lock_wait_timeout` to 60 seconds on the benchmark's session before the model is made. Nothing else should compete for these tables in a normal run, so the limit should not be felt there. A session opened after a lost connection has the server's default again, which I accept.

Because the guards run during unwinding, the original error is printed only after the removals have ended. For the large model that may take a while, but the message itself is unchanged. The folder also holds the job's log, so what `RunJob` throws has to carry the useful part of that log already; this should be confirmed. A run killed by a signal still leaves everything behind, since no destructor runs then.

A check can use a small model and make the job fail. Afterwards the temporary directory should hold no folder of that run, the server no `M70_` tables, and the exit status should still be 1 with the job's error on standard error. A successful run should print the same lines as before and leave nothing behind either.

@@ -11,6 +11,9 @@
 // entered costs) and ends with the goal lines of the job's wall time and of orvik's peak
 // resident size, their limits scaled from 600 s and 4 GiB at 10M flows to the flows run.
 //
+// The generated model, the table of the bare insert and the job's temporary folder are removed at
+// the end, also when a step fails.
+//
 // Needs the private server: scripts/bench.sh starts it (sized for the large model when asked),
 // runs this and stops it. Extra arguments are ignored.
 #include <sql.h>
@@ -24,9 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -76,6 +81,37 @@
     const orvik::odbc::Status status = Db().Execute(sql);
     if (!status.ok()) throw std::runtime_error(sql + "\n" + status.Text());
 }
+
+// Undoes something the benchmark made: at Now() on the way of a run that succeeds, else when the
+// scope ends, so that an exception leaves nothing behind. Make it before the thing it removes;
+// `undo` must accept that the thing is missing or incomplete.
+class ScopeCleanup {
+public:
+    ScopeCleanup(std::string what, std::function<void()> undo)
+        : what_(std::move(what)), undo_(std::move(undo)) {}
+    // Reports a failure on standard error only: the exception that ended the scope goes on.
+    ~ScopeCleanup() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "could not remove %s: %s\n", what_.c_str(), e.what());
+        }
+    }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    // Undoes it now, once; a failure is thrown and not tried again at the end of the scope.
+    void Now() {
+        std::function<void()> undo;
+        undo.swap(undo_);
+        if (undo) undo();
+    }
+
+private:
+    std::string what_;
+    std::function<void()> undo_;
+};
 
 double Number(const std::string& sql) {
     const orvik::testing::TextRows rows = orvik::testing::QueryRows(Db(), sql);
@@ -192,7 +228,9 @@
 double BareWriteAndMerge(const ScaleModel& m, const char* into, const std::vector<std::string>& columns,
                          long rows) {
     const std::string table = m.Table("BenchMerge");
-    Run("DROP TABLE IF EXISTS " + table);
+    const std::string drop = "DROP TABLE IF EXISTS " + table;
+    Run(drop);
+    ScopeCleanup dropTable("the table " + table, [&drop] { Run(drop); });
     std::string create = "CREATE TABLE " + table + " (Id INT NOT NULL PRIMARY KEY";
     std::string insert = "INSERT INTO " + table + " VALUES (?";
     std::string set;
@@ -222,7 +260,7 @@
     Run("UPDATE " + m.Table(into) + " t JOIN " + table + " b ON t.Id = b.Id SET " + set +
         " WHERE t.PeriodId = " + std::to_string(m.period) + " AND t.ScenarioId = " + std::to_string(m.scenario));
     const double seconds = Seconds(start);
-    Run("DROP TABLE " + table);
+    dropTable.Now();
     return seconds;
 }
 
@@ -242,6 +280,10 @@
         const std::string scale = Count(m.accounts) + " accounts / " + Count(m.flows) + " flows";
         std::printf("scale job: %s, %ld cycles\n", scale.c_str(), m.Cycles());
         std::fflush(stdout);
+        // A failed bare insert may leave its transaction open, and a DROP that cleans up would wait
+        // for the transaction's lock: it gives up after a minute.
+        Run("SET SESSION lock_wait_timeout = 60");
+        ScopeCleanup dropModel("the generated model", [&m] { orvik::testing::DropScaleModel(Db(), m); });
         auto start = std::chrono::steady_clock::now();
         orvik::testing::CreateScaleModel(Db(), m);
         std::printf("  model made in %.1f s\n", Seconds(start));
@@ -251,9 +293,11 @@
         const double fetch = BareFetchSeconds(m);
         const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                              ("orvik_scale_job_" + std::to_string(::getpid()));
+        ScopeCleanup removeFolder("the folder " + folder.string(),
+                                  [&folder] { std::filesystem::remove_all(folder); });
         std::filesystem::create_directories(folder);
         const JobResult job = RunJob(m, folder);
-        std::filesystem::remove_all(folder);
+        removeFolder.Now();
 
         // Every cost ends at a cost object.
         const std::string pair = " AND PeriodId = " + std::to_string(m.period) + " AND ScenarioId = " +
@@ -272,7 +316,7 @@
                                                 "RecipRcvdAsgn", "TotalDriverQuantityCalculated", "TDQBasic",
                                                 "UnassignedCost"},
                                                m.accounts);
-        orvik::testing::DropScaleModel(Db(), m);
+        dropModel.Now();
 
         std::printf("scale job phases (%s):\n", scale.c_str());
         Line("load", job.phases.load, fetch);
